The benchmark charges the simulated segment with the whole clock time spent inside `send`, so when the system preempts the thread there, the time other processes ran is reported as the simulator's. One preemption of a few milliseconds outweighs hundreds of frames, and the engine's share, which is what remains, drops by as much, even to zero.

Once the usual cost of a frame is known, an isolated send far longer than that should count as an ordinary frame. Frames that really become expensive must still be counted in full, and the cost per frame must stay low.

The counter takes the monotonic clock before and after the inner `send` and adds the whole difference to `sim_cpu_us_`. That equals processor time only while the thread keeps the processor. If the scheduler runs something else in the middle of a frame, the wait is booked as simulator work. `bench_set_cpu` already admits this in its comment and bounds the simulator's share by the process's CPU share. The bound prevents an impossible total, but it does not repair the split: `engine_cpu_pct` is the difference of the two, so it absorbs the whole error.

Suppose a run has a wall time of 100000 µs, a process CPU time of 40000 µs and 30000 µs of real segment work, plus one preemption of 15000 µs inside `send`. The counter now holds 45000 µs, the simulator's share is cut from 45 % to 40 %, and the engine appears to use 0 %. With the preempted send counted as an ordinary frame, the counter stays near 30000 µs and the engine's share comes out near 10 %, which is the truth.

The direct remedy would be a thread CPU clock, but the comment in `send` rules it out for good reason: it is a costly system read on every frame in some environments, and the engine's own figure would grow by it. Reading it only for suspicious frames does not work either, because the reading from before the frame would be needed too. What remains is to judge each measurement by the ones before it, which takes only a few integer operations. I put that in a small class, `frame_cost`, so that `send` still just measures and accumulates.

`frame_cost` keeps a running average, `usual_ns_`, that moves a sixteenth of the way towards each accepted time. A send is suspicious only if it exceeds both 200 µs and sixteen times that average. The absolute floor keeps ordinary variation between cheap and costly frames from being cut, and the factor keeps a segment whose frames are all slow from being treated as constantly preempted. With a usual cost of about 5 µs the limit is 200 µs, so a send of 3000 µs adds about 5 µs where it adds 3000 µs today, while one of 150 µs still adds 150 µs.

The danger in any such filter is that the work itself changes, and the filter then discards real time for good. Preemptions should rarely strike several sends in a row, so I treat four consecutive long sends as genuine. The time held back from the first three is added together with the fourth, and the fourth becomes the new usual cost. Four sends of 1000 µs each after a usual cost of 5 µs therefore count 5, 5, 5 and 3985 µs, which is 4000 µs in all, the same total as today. A normal send in between ends the run and drops what was held back.

The first 64 frames are counted in full, since there is no trustworthy average yet. A preemption among them, or one below the limit, still gets through, so the bound in `bench_set_cpu` has to stay and only its comment needs to say which cases remain. The comment in `send` that equates clock time with CPU time needs the same care. The nanosecond accumulation is unchanged in form and simply works on the counted time, so small frames are still not rounded away.

A test should use a wrapped device whose `send` can be delayed. After more than 64 quick frames, one delay of several milliseconds should barely move the counter, while four delayed sends in a row should add at least their full delay. A device that sleeps on its very first frames should have all of that time counted, exactly as now.

@@ -8,12 +8,50 @@
 
 namespace {
 
+constexpr int64_t LEARNING_FRAMES = 64;        // counted in full, to learn the usual cost
+constexpr int64_t MIN_PREEMPTED_NS = 200'000;  // a shorter send is never taken for preempted
+constexpr int64_t PREEMPTED_FACTOR = 16;       // nor is one within this many usual costs
+constexpr int LONG_SENDS_IN_A_ROW = 4;         // so many are the work itself, not preemptions
+
+// Tells a send that was preempted from real work by the usual cost of a frame: the time that
+// something else ran on the processor is not the segment's.
+class frame_cost {
+  public:
+    // How much of a send that took `took_ns` to count as the segment's time.
+    int64_t counted_ns(int64_t took_ns) {
+        const int64_t limit_ns = std::max(MIN_PREEMPTED_NS, PREEMPTED_FACTOR * usual_ns_);
+        if (frames_ < LEARNING_FRAMES || took_ns <= limit_ns) {
+            ++frames_;
+            usual_ns_ += (took_ns - usual_ns_) / 16;
+            long_sends_ = 0;
+            withheld_ns_ = 0;
+            return took_ns;
+        }
+        withheld_ns_ += took_ns - usual_ns_;
+        if (++long_sends_ < LONG_SENDS_IN_A_ROW)
+            return usual_ns_;
+        // The frames have become this expensive: what was held back is counted after all.
+        const int64_t counted = usual_ns_ + withheld_ns_;
+        usual_ns_ = took_ns;
+        long_sends_ = 0;
+        withheld_ns_ = 0;
+        return counted;
+    }
+
+  private:
+    int64_t frames_ = 0;
+    int64_t usual_ns_ = 0;     // running average of the sends counted in full
+    int64_t withheld_ns_ = 0;  // not counted of the present run of long sends
+    int long_sends_ = 0;
+};
+
 class sim_cpu_counter final : public capture_device {
   public:
     sim_cpu_counter(std::unique_ptr<capture_device> inner, int64_t& sim_cpu_us)
         : inner_(std::move(inner)), sim_cpu_us_(sim_cpu_us) {}
     // The segment processes the frame on the calling thread, start to end, inside send: the
-    // time that takes on the monotonic clock is its CPU time. A thread CPU clock would be no
+    // time that takes on the monotonic clock is its CPU time, unless the thread is preempted
+    // there, which frame_cost makes up for. A thread CPU clock would be no
     // better and costs far more where it is read through the system (under Wine a server call
     // and a /proc read, tens of microseconds on every frame: the engine's time would grow by it).
     int send(const uint8_t* frame, int length) override {
@@ -23,8 +61,9 @@
                                     std::chrono::steady_clock::now() - before)
                                     .count();
         // Counted in nanoseconds, so that a few microseconds a frame are not rounded away.
-        sim_cpu_us_ += (sim_ns_ + took_ns) / 1000 - sim_ns_ / 1000;
-        sim_ns_ += took_ns;
+        const int64_t counted_ns = cost_.counted_ns(took_ns);
+        sim_cpu_us_ += (sim_ns_ + counted_ns) / 1000 - sim_ns_ / 1000;
+        sim_ns_ += counted_ns;
         return result;
     }
     capture_receive_result receive(capture_packet& packet) override {
@@ -41,6 +80,7 @@
     std::unique_ptr<capture_device> inner_;
     int64_t& sim_cpu_us_;
     int64_t sim_ns_ = 0;
+    frame_cost cost_;
 };
 
 }  // namespace
@@ -59,8 +99,9 @@
         return;
     const double wall = static_cast<double>(wall_us);
     result.cpu_pct = 100.0 * static_cast<double>(cpu_us) / wall;
-    // The segment's time is counted by the clock inside its send; a preemption there can make it
-    // exceed the process's CPU time, which bounds it.
+    // The segment's time is counted by the clock inside its send; a preemption that is too short
+    // to tell from work, or that falls in the first frames, can still make it exceed the
+    // process's CPU time, which bounds it.
     result.sim_cpu_pct = std::min(result.cpu_pct, 100.0 * static_cast<double>(sim_cpu_us) / wall);
     result.engine_cpu_pct = result.cpu_pct - result.sim_cpu_pct;
 }
